The window tests compare the output with a formula that carries its own copy of the correction factors, such as 1.633 for hanning. If a factor were wrong in both places, that comparison would still pass. What the factors are for goes unchecked: a full-scale sine should come out with a power of 1 whichever window is chosen.

Please cover that level directly for every window, in 16-bit and 8-bit samples, and also for a half-scale sine that sits off centre. A wrong level would shift displayed readings whenever the user changes window.

The declaration of `windowAndScale` promises that a full-scale sine sums to a power of 1. The expected weights here come from `weightByFormula`, which multiplies the hanning shape by 1.633 before comparing. That is a good check of the arithmetic, but it takes the factor as given. Whether 1.633 is the right number for the promised level is a separate question, and the formula cannot answer it.

The factor has a simple meaning. A window lowers the average of the squared samples, and the correction restores it, so the mean of the squared corrected weights should be 1. For hanning the uncorrected mean square is 0.375, and 1.633 squared is about 2.6667, which gives 1.00001. Suppose both the code and the formula said 1.6 instead. A comparison between the two would still agree, while the mean square would fall to 0.96.

I therefore want two tests that do not use `weightByFormula`. The first averages the square of `windowWeight` over a whole block and expects 1. The second sends a sine through `windowBlock` and checks the resulting power, which also involves mean removal and the scale of each sample format. The first points straight at a bad factor, and the second confirms the promise as a caller experiences it.

For the second test I could run the fixture's `transform` and add up the bins. That would tie a window test to the correctness of the FFT, so a failure could come from either. Parseval's theorem gives the same total from the time samples: the bins of an unscaled transform sum to n times the sum of squares, and for real input half of the spectrum carries half of that. `spectrumPower` therefore returns the sum of squares times n / 2. It reads only `re_`, because `im_` is meant to be 0 after the window step.

The scale works out as follows. A 16-bit sine with a peak of 32768 divided by n * 16384 has an amplitude of 2 / n. Its squares sum to 2 / n over whole cycles, and multiplying by n / 2 gives 1. In 8 bits the peak is 128 and the divisor is n * 64, so the amplitude is again 2 / n. With a window, the result is multiplied by the mean square of the weights, which is why the first test matters to the second.

Integer samples cannot quite reach a symmetrical full scale. The largest 16-bit peak is 32767, which gives about 0.99994, and the largest 8-bit peak around 128 is 127, which gives about 0.98444. Expecting 1 for both would need a tolerance of nearly 0.016, and that would hide real errors. I compute the expected power as the square of peak over full scale instead, so both formats can share one tight tolerance.

The tolerances have to admit the rounding of the factors themselves. Hamming with 1.586 gives a mean square of about 0.99962, the furthest from 1 of the four windows, and blackman with 1.969 gives about 1.00011. A tolerance of 0.0005 on the weights accepts both and still rejects the 0.96 from the hanning example. The sine test also sees rounding to whole samples, which is coarser in 8 bits, so it gets 0.002.

The choice of sine matters too. It must complete whole cycles in the block, so that its mean is the centre value and its squares average to exactly half the squared peak. It should also lie well above the few cycles that the windows contain, or the product of window and sine would no longer average out independently. I take 37 cycles in 4096 samples. Since 37 is odd, no phase repeats within the block, and this spreads the rounding errors instead of repeating a few of them.

Half-scale cases add something the full-scale ones cannot show. A 16-bit sine of peak 16384 around -9000 and an 8-bit sine of peak 64 around 160 should both give 0.25. If the offset were left in, it would add to the sum of squares and the result would be clearly too high. These cases also confirm that power follows the square of the level, and their samples stay inside the range of each format.

The sine generator needs a full turn, and `weightByFormula` already spells out 6.283185307179586. I give that value the name `twoPi` and use it in both places. The expression keeps its order of operations and its double type, so the weights stay identical, which matters because the test after the new ones describes its output as exactly what the formula gives. The opening comment says that expected weights come from the formula, so it should also say that the level tests do without it.

@@ -3,7 +3,9 @@
  * sets im_ to 0. The block tests load samples in one of two formats through the fixture, call
  * windowBlock, then read the buffers. Loading has to come first, because the block, its length and
  * its format are state of the fixture and windowBlock is passed just the window. Expected weights
- * come from weightByFormula, which works them out independently of the code under test.
+ * come from weightByFormula, which works them out independently of the code under test. The level
+ * tests do without that formula: they check what the correction factors are for, namely that a
+ * full-scale sine has a power of 1 under every window.
  */
 #include "analyser/analysis/window_scale.h"
 
@@ -24,11 +26,13 @@
 constexpr WindowType allWindows[] = {WindowType::uniform, WindowType::hanning, WindowType::hamming,
                                      WindowType::blackman};
 
+constexpr double twoPi = 6.283185307179586;
+
 // The weight exactly as the window table defines it, evaluated per sample.
 double weightByFormula(WindowType window, unsigned i, unsigned n) {
   // One full turn is spread over n samples, not n - 1, so sample n / 2 falls at half a turn, where
   // the cosine windows peak, and the last sample does not repeat sample 0.
-  const double x = i * 6.283185307179586 / n;
+  const double x = i * twoPi / n;
   switch (window) {
     case WindowType::hanning:
       return 1.633 * (0.5 - 0.5 * std::cos(x));
@@ -48,6 +52,22 @@
   std::vector<int> s(n);
   for (auto& v : s) v = value(rng);
   return s;
+}
+
+// The given number of whole cycles of a sine around centre, rounded to whole samples.
+std::vector<int> sineSamples(unsigned n, unsigned cycles, double peak, int centre) {
+  std::vector<int> s(n);
+  for (unsigned i = 0; i < n; ++i)
+    s[i] = centre + static_cast<int>(std::lround(peak * std::sin(twoPi * cycles * i / n)));
+  return s;
+}
+
+// The power that half the spectrum of the first n points sums to. By Parseval's theorem all n bins
+// of an unscaled transform sum to n times the sum of squares, and real input splits that evenly.
+double spectrumPower(const std::vector<float>& re, unsigned n) {
+  double squares = 0;
+  for (unsigned i = 0; i < n; ++i) squares += static_cast<double>(re[i]) * re[i];
+  return squares * n / 2;
 }
 
 TEST_F(WindowScaleTest, ConstantBlocksGiveZeroInBothFormats) {
@@ -119,6 +139,43 @@
     for (unsigned n : {1024u, 16384u}) {
       EXPECT_NEAR(windowWeight(c.window, 0, n), c.atZero, c.tolerance) << w;
       EXPECT_NEAR(windowWeight(c.window, n / 2, n), c.atMiddle, 1e-12) << w;
+    }
+  }
+}
+
+TEST_F(WindowScaleTest, SquaredWeightsAverageOne) {
+  // The factors are rounded to three decimals. Hamming's 1.586 ends up furthest from 1, at about
+  // 0.99962; blackman's 1.969 gives about 1.00011.
+  for (WindowType window : allWindows) {
+    for (unsigned n : {1024u, 16384u}) {
+      double squares = 0;
+      for (unsigned i = 0; i < n; ++i) {
+        const double weight = windowWeight(window, i, n);
+        squares += weight * weight;
+      }
+      EXPECT_NEAR(squares / n, 1.0, 0.0005) << static_cast<int>(window) << " n " << n;
+    }
+  }
+}
+
+TEST_F(WindowScaleTest, SinePowerIsTheSquareOfItsLevelUnderEveryWindow) {
+  struct Case {
+    bool sixteenBit;
+    double peak;
+    int centre;
+  };
+  // The highest peak each format can hold, then half scale away from the centre of the range.
+  for (const Case c : {Case{true, 32767.0, 0}, Case{true, 16384.0, -9000}, Case{false, 127.0, 128},
+                       Case{false, 64.0, 160}}) {
+    const double level = c.peak / (c.sixteenBit ? 32768.0 : 128.0);
+    // 37 is odd, so no phase of the sine repeats within the 4096 samples and the rounding errors
+    // average out.
+    const auto block = sineSamples(4096, 37, c.peak, c.centre);
+    for (WindowType window : allWindows) {
+      c.sixteenBit ? loadSixteenBit(block) : loadEightBit(block);
+      windowBlock(window);
+      EXPECT_NEAR(spectrumPower(re_, 4096), level * level, 0.002)
+          << "peak " << c.peak << " window " << static_cast<int>(window);
     }
   }
 }
